The loop triangulation tests repeat their geometry set-up and measure patch area in more than one way. Two tests build the same bent ring by hand, and three spell out the loop 0 to n - 1. The area oracle is described as an area but returns twice that, while the flat-triangle test halves its own sum. That test also compares the area only when a case expects exactly two triangles, so the square's patch area goes unchecked. We want shared set-up, one meaning of area, and an expected area compared for every flat-triangle case, with the existing checks kept.

The tests that work on generated loops each carry their own copy of the same groundwork. Two of them walk an angle of `6.2831853f * i / n`, push a cosine, a sine and a height, and push `i` into a loop alongside. The flat-triangle test fills the loop by index instead. The only real difference between the two rings is the height formula, and it is buried in the middle of identical lines.

The area arithmetic is worse, because the copies disagree. `LeastArea` is commented as the least total area, yet it sums the length of the cross product with no factor of one half, so it returns twice the area. The flat-triangle test computes `0.5 * (b - a).Cross(d - a).Length()` in float and gets the true area. Anyone comparing a value from one with a value from the other would be wrong by a factor of two.

The randomised test avoids that mismatch only by calling the oracle on every single triangle, with a temporary list of three points, positions 0 and 2, and an empty blocked set. It is correct, because both sides of the comparison are then doubled. It is also an odd way to ask for the size of one triangle, and it makes the measured value depend on the same function that supplies the expected one.

The third weakness is the condition `c.triangles == 2` in the flat-triangle test. It uses the triangle count to pick out the case called "rim touching itself" and compares the area with 2 only there. The square with straight sides expects 14 triangles, so its area is summed and then ignored. A wrong patch of 14 triangles that are not flat but overlap would pass that test today.

I start with the groundwork. `MakeLoop` returns the positions 0 to `count - 1`, and `MakeRing` returns the points on the unit circle, with the height supplied as a callable that takes the angle. Each test then shows only what is particular to it: `0.3f * std::sin(3 * a)` in one and `0.2f * std::sin(2 * a + float(round))` in the other. A pair of numeric parameters for amplitude and frequency would not do as well, since the second formula also has a phase that changes with the round.

The ring coordinates must not shift, because the searches choose between triangulations by comparing weights. `MakeRing` therefore keeps the same constant, the same unsigned operand types and the same order of multiplication and division. For `n` equal to 5 and `i` equal to 1, the angle is about 1.2566 in both forms, which gives a point near (0.309, 0.951) at a height of about -0.176 with the first formula.

For the area I want one definition for one triangle and one sum over a patch. `AreaOfCorners` takes the point list and three indices, widens the coordinates to double as `LeastArea` already does, and includes the factor of one half. `PatchArea` adds that up over a triangle list. Indices suit the callers better than three vectors, because the oracle has positions `i`, `m` and `j` and a patch has three loop positions per triangle.

With that in place, `LeastArea` returns what its comment promises. Take the triangle (0, 0, 0), (2, 0, 0), (1, 1, 0). The cross product has length 2, so the present oracle returns 2 for it, whereas the new one returns 1, which is the actual area.

Halving the oracle does not change any verdict. Multiplying by 0.5 is exact for doubles of this size, so the minimum in the recursion falls on the same split, and an impossible loop still gives infinity for `std::isfinite` to reject. The comparison in the randomised test uses a tolerance of `1e-5 * least`, so the measured area, the expected area and the tolerance all shrink by the same factor.

The alternative is to leave the oracle doubled and double the area in the flat-triangle test to match. That would be a smaller change, but the doubled quantity would then spread to a test whose expected values are plain areas that a reader can check by eye. I prefer to correct the odd one out.

For the flat-triangle cases I give `Case` an `area` field, stated at scale 1, and compare it for each case at each scale. The square has side 4, so it expects 16. The touching rim expects 2, as now, and the slit expects 0. The condition on the triangle count then has no purpose and goes away. I also considered keeping the condition and adding a second branch for 14, but that would tie yet another expected value to a count that only happens to be unique.

The value for the square follows from the geometry. The outline is convex and planar, and 14 triangles on its 16 points form a complete triangulation, so their areas add up to the whole square whichever diagonals are chosen. The slit has no triangles in its list, so its sum is 0. This agrees with the contract of `TriangulateLoop`, which leaves out a flat triangle that it cannot avoid.

Scale needs some care, since the loops are also taken at 1/1024 and 1024. The expected area is multiplied by `scale` twice, and the tolerance of `1e-6 * scale * scale` stays as it is. At 1024 the square expects 16777216 with a tolerance of about 1.05, and at 1/1024 the touching rim expects 2/1048576. The coordinates are small integers times a power of two, so moving this sum from float to double does not disturb them. I add the scale to the failure message as well, because the area can now fail for any combination.

What the tests pin down stays at least as strong. The triangle count, the flatness of each triangle, the blocked pairs and the least area are checked as before, and the flat-triangle test gains the area of the square and the slit. The randomised test still measures the area for the area search only, because the dihedral search is free to accept a larger one. Its point list also holds an apex for each blocked pair after the ring, which is harmless because the triangles hold loop positions below `n`.

@@ -14,7 +14,42 @@
 
 namespace {
 
+using Points = std::vector<MeshvaneVector3<float>>;
 using Triangles = std::vector<uint32_t>;
+
+// The loop 0, 1, ..., count - 1.
+std::vector<uint32_t> MakeLoop(size_t count) {
+  std::vector<uint32_t> loop(count);
+  for (uint32_t i = 0; i < count; ++i) loop[i] = i;
+  return loop;
+}
+
+// Points at equal angles on the unit circle around the z axis, each lifted to heightAt(angle).
+template <class HeightAt>
+Points MakeRing(uint32_t count, HeightAt heightAt) {
+  Points ring;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float angle = 6.2831853f * i / count;
+    ring.push_back({std::cos(angle), std::sin(angle), heightAt(angle)});
+  }
+  return ring;
+}
+
+// The area of the triangle on the points i, j and k, computed in double precision.
+double AreaOfCorners(const Points& points, uint32_t i, uint32_t j, uint32_t k) {
+  const auto corner = [&](uint32_t v) { return MeshvaneVector3<double>(points[v].x, points[v].y, points[v].z); };
+  const MeshvaneVector3<double> a = corner(i);
+  return 0.5 * (corner(j) - a).Cross(corner(k) - a).Length();
+}
+
+// The summed area of the triangles, each given as three indices into points.
+double PatchArea(const Points& points, const Triangles& triangles) {
+  double area = 0.0;
+  for (size_t k = 0; k < triangles.size(); k += 3) {
+    area += AreaOfCorners(points, triangles[k], triangles[k + 1], triangles[k + 2]);
+  }
+  return area;
+}
 
 Triangles Triangulate(const MeshvaneMesh& mesh, const std::vector<uint32_t>& loop, bool dihedral,
                       std::vector<float>* progress = nullptr) {
@@ -42,13 +77,8 @@
 
 TEST(LoopTriangulationTest, EveryLoopGivesNMinusTwoIncreasingTriangles) {
   for (uint32_t n : {5u, 8u, 13u}) {
-    std::vector<MeshvaneVector3<float>> ring;
-    std::vector<uint32_t> loop;
-    for (uint32_t i = 0; i < n; ++i) {
-      const float a = 6.2831853f * i / n;
-      ring.push_back({std::cos(a), std::sin(a), 0.3f * std::sin(3 * a)});
-      loop.push_back(i);
-    }
+    const Points ring = MakeRing(n, [](float a) { return 0.3f * std::sin(3 * a); });
+    const std::vector<uint32_t> loop = MakeLoop(n);
     MeshvaneMesh mesh = meshtest::MakeMesh(ring, {});
     for (bool dihedral : {false, true}) {
       std::vector<float> progress;
@@ -85,11 +115,11 @@
 // Flat triangles (no area, so no normal) are what a patch must not hold. Each loop is taken at
 // 2^-10, 1 and 2^10, where the test of flatness must mean the same.
 TEST(LoopTriangulationTest, PatchesHoldNoFlatTriangles) {
-  using V = MeshvaneVector3<float>;
   struct Case {
     const char* name;
-    std::vector<V> points;
+    Points points;
     size_t triangles;  // of the patch
+    double area;       // of the patch, at scale 1
   };
   const Case cases[] = {
       // A planar square with three points on every side: every triangulation has the same area,
@@ -97,34 +127,25 @@
       {"square with straight sides",
        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0},
         {3, 4, 0}, {2, 4, 0}, {1, 4, 0}, {0, 4, 0}, {0, 3, 0}, {0, 2, 0}, {0, 1, 0}},
-       14},
+       14, 16.0},
       // A rim that touches itself at one point (two unwelded vertices there): the least area is
       // two patches meeting at the point, through triangles with two corners there, which are left
       // out; a patch over both halves would cover them twice.
-      {"rim touching itself", {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 0}}, 2},
+      {"rim touching itself", {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 0}}, 2, 2.0},
       // Collinear points only (a slit): nothing to cover.
-      {"slit", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}}, 0},
+      {"slit", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}}, 0, 0.0},
   };
   for (const Case& c : cases) {
     for (const float scale : {1.0f / 1024.0f, 1.0f, 1024.0f}) {
-      std::vector<V> points = c.points;
-      for (V& p : points) p = p * scale;
-      std::vector<uint32_t> loop(points.size());
-      for (uint32_t i = 0; i < loop.size(); ++i) loop[i] = i;
+      Points points = c.points;
+      for (auto& p : points) p = p * scale;
       const MeshvaneMesh mesh = meshtest::MakeMesh(points, {});
-      const Triangles t = Triangulate(mesh, loop, false);
+      const Triangles t = Triangulate(mesh, MakeLoop(points.size()), false);
       EXPECT_EQ(t.size(), 3 * c.triangles) << c.name << " at " << scale;
-      double area = 0.0;
       for (size_t k = 0; k < t.size(); k += 3) {
-        const V& a = points[t[k]];
-        const V& b = points[t[k + 1]];
-        const V& d = points[t[k + 2]];
-        EXPECT_FALSE(IsFlatTriangle(a, b, d)) << c.name;
-        area += 0.5 * (b - a).Cross(d - a).Length();
-      }
-      if (c.triangles == 2) {
-        EXPECT_NEAR(area, 2.0 * scale * scale, 1e-6 * scale * scale) << c.name;
-      }
+        EXPECT_FALSE(IsFlatTriangle(points[t[k]], points[t[k + 1]], points[t[k + 2]])) << c.name;
+      }
+      EXPECT_NEAR(PatchArea(points, t), c.area * scale * scale, 1e-6 * scale * scale) << c.name << " at " << scale;
     }
   }
 }
@@ -188,14 +209,12 @@
 
 // The least total area over every triangulation of positions i..j whose diagonals avoid the
 // blocked pairs, by plain recursion (infinite when there is none): the oracle for the search.
-double LeastArea(const std::vector<MeshvaneVector3<float>>& p, uint32_t i, uint32_t j,
-                 const std::set<std::pair<uint32_t, uint32_t>>& blocked) {
+double LeastArea(const Points& p, uint32_t i, uint32_t j, const std::set<std::pair<uint32_t, uint32_t>>& blocked) {
   if (j == i + 1) return 0.0;
   double best = INFINITY;
   for (uint32_t m = i + 1; m < j; ++m) {
     if (blocked.count({i, m}) || blocked.count({m, j})) continue;
-    const MeshvaneVector3<double> a(p[i].x, p[i].y, p[i].z), b(p[m].x, p[m].y, p[m].z), c(p[j].x, p[j].y, p[j].z);
-    best = std::min(best, (b - a).Cross(c - a).Length() + LeastArea(p, i, m, blocked) + LeastArea(p, m, j, blocked));
+    best = std::min(best, AreaOfCorners(p, i, m, j) + LeastArea(p, i, m, blocked) + LeastArea(p, m, j, blocked));
   }
   return best;
 }
@@ -209,13 +228,8 @@
   uint32_t refused = 0;
   for (uint32_t round = 0; round < 80; ++round) {
     const uint32_t n = 5 + round % 8;
-    std::vector<MeshvaneVector3<float>> points;
-    std::vector<uint32_t> loop;
-    for (uint32_t i = 0; i < n; ++i) {
-      const float a = 6.2831853f * i / n;
-      points.push_back({std::cos(a), std::sin(a), 0.2f * std::sin(2 * a + float(round))});
-      loop.push_back(i);
-    }
+    Points points = MakeRing(n, [&](float a) { return 0.2f * std::sin(2 * a + float(round)); });
+    const std::vector<uint32_t> loop = MakeLoop(n);
     std::vector<uint32_t> corners;
     std::set<std::pair<uint32_t, uint32_t>> blocked;
     const uint32_t pairs = 1 + round % 5;
@@ -241,16 +255,14 @@
         continue;
       }
       ASSERT_EQ(t.size(), 3 * size_t(n - 2)) << round;
-      double area = 0.0;
       for (size_t k = 0; k < t.size(); k += 3) {
         for (const auto& [a, b] : {std::make_pair(t[k], t[k + 1]), std::make_pair(t[k + 1], t[k + 2]),
                                    std::make_pair(t[k], t[k + 2])}) {
           EXPECT_EQ(blocked.count({a, b}), 0u) << "round " << round << " uses " << a << "-" << b;
         }
-        area += LeastArea({points[t[k]], points[t[k + 1]], points[t[k + 2]]}, 0, 2, {});
       }
       if (!dihedral) {
-        EXPECT_NEAR(area, least, 1e-5 * least) << "round " << round;
+        EXPECT_NEAR(PatchArea(points, t), least, 1e-5 * least) << "round " << round;
       }
     }
   }
